When a query string of several statements meets a write conflict and is run again from its first statement, the notices queued by the abandoned run stay in the session's queue. The client then receives them together with the notices of the next run, so one `RAISE NOTICE` can arrive several times for work that took effect once.

Please make the client receive the notices of the run that produced the answer, without those of runs that were rolled back and repeated. Notices queued before the string's first run must still arrive, once and ahead of the others.

`run_statements` repeats a whole query string after a write conflict. It pauses on the pool, checks `cancel_requested`, and goes round its `while (true)` loop to start from the first statement. Nothing in that step touches the session's notice queue. `do_query` then makes a single `flush_notices` call after the statements are done, and that call sends whatever has accumulated. The transaction's work is undone before a repeat, but the messages about that work are not.

Take the string `DO $$ BEGIN RAISE NOTICE 'start'; END $$; UPDATE t SET n = n + 1`, where the `UPDATE` conflicts once and succeeds on the second run. Assuming the `DO` block queues its notice on the session, which is what `queue_notice` is for, the queue holds `start` twice when `do_query` reaches its flush, and the client sees two notices for one execution. With two conflicts it sees three. With the new lines the queue is emptied before each repeat, so the client gets `start` once in both cases.

I cannot simply empty the queue at the point of repetition, because it may hold notices that belong to no run. The string-syntax step comes before the statements and probably queues its warnings about backslash escapes there. A repeat does not go through that step again, so a warning dropped at that point would be lost for good. The notices queued before the first run therefore have to be separated from those queued during it.

The header gives me `take_notices`, which returns the queued notices as messages in queuing order and leaves the queue empty. `run_statements` calls it once before the loop and hands the result back through a reference that `do_query` owns. From then on the queue holds what the current run has added, and a second `take_notices` just before the repeat discards exactly that. I put the discard after the `cancel_requested` check: if the client cancels during the pause, the function returns the last run's result, and that run's notices should go out with it.

A shorter way would be to call `flush_notices` before the first run, so that the earlier notices are already on the connection's output. I prefer not to do that, because a write failure would then be met before any statement has run, whereas today it is met after the statements. Holding the messages keeps every write at the point where `do_query` does it now. Putting them back into the queue is not practical either: `queue_notice` takes an `ErrorInfo`, while `take_notices` returns finished messages.

The held messages need a sender, so I add a small helper that queues them on the socket in order and then calls `flush_notices` for the rest. When queuing one of the held messages fails, it empties the session's queue and returns the error, which matches what the header says `flush_notices` does on failure. `do_query` uses the helper in place of its direct call, and its error handling and the parameter reports that follow keep their order. For a single statement or a string of comments the held list is empty, so the helper comes down to `flush_notices` alone.

I leave the pending parameter reports alone. A repeated `SET` may report the same value again, but the last report is the one that counts for the client, and dropping one could leave the client with a wrong value if some setting is not put back by the rollback. A repeated notice has no such excuse, since it reads as a second event.

A test should force a conflict on the first run of a two-statement string whose first statement raises a notice, and expect that notice exactly once. A second case should run the same string with `standard_conforming_strings` off and a backslash in an ordinary literal, and expect the escape warning once, ahead of the raised notice. A third should cancel during the pause and check that the last run's notices still arrive before the error. A string that meets no conflict should give the same notices in the same order as today.

@@ -20,6 +20,8 @@
 namespace rsp = halvern::messages::response;
 using Responses = PgHandler::Responses;
 using FramedSocket = PgHandler::FramedSocket;
+// Notices taken from the session's queue, ready to be sent.
+using Notices = std::vector<halvern::messages::HalvernBackendMessage>;
 
 // When no transaction is open, opens the implicit one the rest of the
 // query runs in and sets `implicit`.
@@ -100,9 +102,14 @@
 // A string run in an implicit transaction of its own that met a write
 // conflict runs again from its first statement after the store's back-off,
 // as a single statement outside a block does, until it ends otherwise or
-// the client cancels it.
+// the client cancels it. The client hears only the notices of the run that
+// gives the answer: those of a run that is repeated are dropped with its
+// work. The notices queued before the first run belong to no run; they are
+// moved to `earlier`, for the caller to send ahead of the queued ones.
 asio::awaitable<halvern::Result<Responses>> run_statements(PgHandler& s, std::string_view text,
-                                                           std::vector<std::string> statements) {
+                                                           std::vector<std::string> statements,
+                                                           Notices& earlier) {
+  earlier = s.take_notices();
   morvalen_storage::ConflictBackoff backoff("SQL query string");
   while (true) {
     bool retryable = false;
@@ -117,6 +124,8 @@
     });
     (void)co_await std::move(pause);
     if (s.backend()->cancel_requested.load()) co_return result;
+    // The next run queues its own notices.
+    (void)s.take_notices();
   }
 }
 
@@ -154,6 +163,20 @@
   return halvern::HalvernError::user_error(std::move(moved));
 }
 
+// The notices of `earlier`, then the queued ones. When a write fails the
+// rest of both is dropped, as flush_notices does with its own.
+asio::awaitable<halvern::Result<void>> send_notices(PgHandler& s, FramedSocket& socket,
+                                                    const Notices& earlier) {
+  for (const auto& notice : earlier) {
+    if (auto queued = co_await socket.queue(notice); !queued) {
+      (void)s.take_notices();
+      co_return std::unexpected(std::move(queued.error()));
+    }
+  }
+  auto rest = s.flush_notices(socket);
+  co_return co_await std::move(rest);
+}
+
 // The queued notices, then `error`; a failed write wins.
 asio::awaitable<halvern::Result<Responses>> fail_after_notices(PgHandler& s, FramedSocket& socket,
                                                                halvern::HalvernError error) {
@@ -210,6 +233,8 @@
     }
   }
 
+  // What a string of several statements found queued before its first run.
+  Notices earlier;
   halvern::Result<Responses> result = Responses{};
   if (!single && statements->empty()) {
     // Only comments: nothing to run, as for a query of white space.
@@ -222,7 +247,7 @@
     result = co_await std::move(call);
     results_sent_at_once.store(false);
   } else {
-    auto call = run_statements(*this, *rewritten, std::move(*statements));
+    auto call = run_statements(*this, *rewritten, std::move(*statements), earlier);
     result = co_await std::move(call);
   }
 
@@ -236,7 +261,7 @@
     auto closed = co_await std::move(close);
     if (!closed && result) result = std::unexpected(std::move(closed.error()));
   }
-  if (auto sent = co_await flush_notices(socket); !sent) {
+  if (auto sent = co_await send_notices(*this, socket, earlier); !sent) {
     result = std::unexpected(std::move(sent.error()));
   } else if (auto reported = co_await report_pending_params(socket); !reported) {
     result = std::unexpected(std::move(reported.error()));
